The accounts tree tests change an account's code and fix one account whose parent is missing, but no test moves an account that has others below it to a different parent. Where a node hangs after a save is not checked either, only that its key exists. A move rewrites codes and parents for a whole branch, so a mistake there damages the chart. I want tests for moving a branch under another account, moving it back, moving one to the top level, and a move refused for an unknown parent, checking both the stored accounts and the tree.

The save that changes a code is already tested through a list of seven accounts, each with its expected code and parent. That check reads the table for every row. The tree, however, is asked only two questions afterwards: whether `A390111` exists and whether `A301` is gone. A tree that held all the right keys with some nodes hanging under the wrong account would satisfy both.

The second gap is the move itself. The case near that list changes a top-level code, so the parent of the edited account is empty before and after the save. The account `5501` does get a new parent, but it is being rescued from a parent that does not exist, and it has nothing below it. Neither case shows what happens when an account with others below it leaves one branch and joins another.

A move is the riskier save because it changes two things at once. The edited account gets a new parent and a new code, and every account below it needs its code rewritten and its parent updated to match. A screen that got only such a move wrong would pass the present cases and still leave a branch with mixed codes and parents. That is why I want the move pinned down by itself.

Take 301 under 3, with 30101 and 30111 below it. Moving it under 34 with the suffix 02 should give 3402 with parent 34. The old code at the front of each lower code is replaced by the new one, so 30101 becomes 340201 and 30111 becomes 340211, both with parent 3402. The neighbour 3401 and its child 340101 must keep their values, and the account 3 must keep its code and lose its only child.

The check needed after each of these saves has the same shape as the existing list, so I turn that list's loop into a fixture helper, `ExpectChart`, instead of repeating the struct and the loop in each new test. It makes the same two comparisons of code and parent by name, with the name in the failure output. The code-change test passes its rows to the helper unchanged, so it loses nothing and gains the check of the tree.

For the tree part, the helper builds the key from `A` and the expected code, checks that the node exists, and then compares `ParentKey` with the expected parent's key. An empty parent stands for the top level, where the node above is `R`. The program's tree control answers an empty key for a root node, so an account wrongly added beside `R` instead of under it would also be noticed.

A missing node needs care. Asking for the parent of a key that the tree does not hold may throw or answer something meaningless, and either would hide the useful failure. The helper therefore reports the missing key, skips the parent question for that account and goes on with the next one. One broken account then does not stop the checks of the others.

Two small helpers keep the new tests short. `SaveUnder` does what the user does: it clicks the account, presses `cmdEdit`, types the parent code and the suffix, and saves. `AsSetUp` lists the two branches as they are first stored, so a test that expects no change can say so in one line. I prefer driving the buttons and boxes to writing to the table directly, because the behaviour of the screen is what these tests are for.

Moving the branch back is worth having in the same test as the move. The second save starts from codes that the first save produced, so it shows that 3402 and the accounts below it are fully usable afterwards. With parent 3 and suffix 01 the result has to be exactly the first chart again, and `A3402` has to be gone. I clear the recorded messages between the two saves, because otherwise the success text of the first could stand in for the second.

The move to the top is the other end of the range. Emptying the parent box of 3401 and typing 77 should give a top-level account 77, with 340101 following as 7701 under it. An account already at the top saves with an empty parent box, so the screen should accept this as well, though that remains an inference until the test runs. The account 34 stays in place with no children. I check the parent as empty text, which is how `ParentOf` reads an account at the top.

The refused move uses 301 with the parent code 99, which no account has. The expected message is the one the screen already gives for a parent that does not exist. What matters more is that the branch is untouched after the refusal, and again after `CmdUndo_Click` abandons the entry. Checking at both points separates a save that wrote too early from an undo that wrote something.

Two present checks are weaker than their tests intend. When 5501 is saved under 34, only its code 3402 is compared. If the save stored 3 as the parent, that comparison would still pass, while the new check would report 3 where 34 is expected. The same test is about an account shown under the root, yet it looks only at whether the node exists and at the mark in the node's text, so I also compare the node's parent key with `R` before the account is edited.

The refusal to put 34 under its own 3401 has a similar weakness. The comparison afterwards reads only the code of 34. A save that refused with the right message but had already stored 3401 as the parent would leave the code at 34 and pass, although the stored loop is exactly what the refusal is meant to prevent. Comparing the whole chart with its first state catches it, because the parent of 34 is then expected to be empty.

I leave out a move onto a code that is already taken. It deserves a test, but the order of the checks and the message for an edited account should be confirmed first, and I do not want to write down a guess. The codes I do use are chosen so that nothing should collide: 3402 is free under 34 and 77 should be free at the top. The opening comment of the tests also needs to mention moves, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The accounts tree as its user meets it: adding, changing a code with the accounts
-// below following it, the delete refusals, the duplicate code and the search.
+// The accounts tree as its user meets it: adding, changing a code or moving to another
+// parent with the accounts below following, the delete refusals, the duplicate code and
+// the search.
 #include "CopiesAtOnce.h"
 #include "LedgerFixture.h"
 #include "ado/quote.h"
@@ -38,6 +39,48 @@
   QString ParentOf(const QString& name) {
     return text(QStringLiteral("select Parent_ID from tblAccounts where Acc_Name=") + ado::sqlText(name));
   }
+  // One account as a test expects it to stand; an empty parent means the top of the tree.
+  struct ExpectedAccount {
+    const char* name;
+    const char* code;
+    const char* parent;
+  };
+  // The two branches as SetUp stores them, for the saves that must leave them as they were.
+  static std::vector<ExpectedAccount> AsSetUp() {
+    return {
+        {"حسابات نظامية", "3", ""},
+        {"حساب نظامى أول", "301", "3"},
+        {"فرع أول", "30101", "301"},
+        {"فرع ثان", "30111", "301"},
+        {"حسابات مؤقتة", "34", ""},
+        {"حساب مؤقت", "3401", "34"},
+        {"فرع مؤقت", "340101", "3401"},
+    };
+  }
+  // Checks each account twice: its row in the table, and the place of its node in the tree.
+  void ExpectChart(const std::vector<ExpectedAccount>& accounts) {
+    for (const auto& a : accounts) {
+      const QString name = QString::fromUtf8(a.name);
+      const QString code = QString::fromLatin1(a.code);
+      const QString parent = QString::fromLatin1(a.parent);
+      EXPECT_EQ(CodeOf(name), code) << a.name;
+      EXPECT_EQ(ParentOf(name), parent) << a.name;
+      const QString key = QStringLiteral("A") + code;
+      EXPECT_TRUE(tree_->tvAccounts.Exists(key)) << a.name;
+      // Only a node the tree holds can be asked for its parent.
+      if (!tree_->tvAccounts.Exists(key)) continue;
+      const QString above = parent.isEmpty() ? QString(QStringLiteral("R")) : QString(QStringLiteral("A") + parent);
+      EXPECT_EQ(tree_->tvAccounts.ParentKey(key), above) << a.name;
+    }
+  }
+  // Edits the account of the node: another parent code (empty for the top) and suffix, then saves.
+  void SaveUnder(const char* node, const char* parent, const char* suffix) {
+    tree_->tvAccounts.NodeClick(QString::fromLatin1(node));
+    tree_->cmdEdit_Click();
+    tree_->txtParentCode.SetText(QString::fromLatin1(parent));
+    tree_->txtChildCode.SetText(QString::fromLatin1(suffix));
+    tree_->cmdAdd_Click();
+  }
   frmAccountsDir* tree_ = nullptr;
 };
 
@@ -56,25 +99,59 @@
 
   // The name identifies the row; the code and the parent are those expected after the change. The
   // last three rows must come out as SetUp stored them.
-  const struct {
-    const char* name;
-    const char* code;
-    const char* parent;
-  } expected[] = {
+  ExpectChart({
       {"حسابات نظامية", "39", ""},     {"حساب نظامى أول", "3901", "39"}, {"فرع أول", "390101", "3901"},
       {"فرع ثان", "390111", "3901"},   {"حسابات مؤقتة", "34", ""},       {"حساب مؤقت", "3401", "34"},
       {"فرع مؤقت", "340101", "3401"},
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(CodeOf(QString::fromUtf8(e.name)), QString::fromLatin1(e.code)) << e.name;
-    EXPECT_EQ(ParentOf(QString::fromUtf8(e.name)), QString::fromLatin1(e.parent)) << e.name;
-  }
+  });
   // The tree is rebuilt with the new codes, the screen back in browsing.
   EXPECT_TRUE(tree_->tvAccounts.Exists(QStringLiteral("A390111")));
   EXPECT_FALSE(tree_->tvAccounts.Exists(QStringLiteral("A301")));
   EXPECT_EQ(tree_->TxtModFlag.Text(), QStringLiteral("R"));
   // Index 0 means that no account is chosen, the state in which saving a new account is refused.
   EXPECT_EQ(tree_->SelectedNodeIndex, 0);
+}
+
+// A move changes the parent and the code in one save: 301 goes under "34" as 34 + 02 = 3402, and
+// the accounts below it follow with the new code in front, 30111 as 340211.
+TEST_F(AccountsTree, AnAccountMovedToAnotherBranchTakesTheAccountsBelowAlong) {
+  SaveUnder("A301", "34", "02");
+  EXPECT_EQ(answers->Last().text, QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  ExpectChart({
+      {"حسابات نظامية", "3", ""},
+      {"حساب نظامى أول", "3402", "34"},
+      {"فرع أول", "340201", "3402"},
+      {"فرع ثان", "340211", "3402"},
+      {"حسابات مؤقتة", "34", ""},
+      {"حساب مؤقت", "3401", "34"},
+      {"فرع مؤقت", "340101", "3401"},
+  });
+  EXPECT_FALSE(tree_->tvAccounts.Exists(QStringLiteral("A301")));
+  EXPECT_EQ(tree_->tvAccounts.Children(QStringLiteral("A3")), 0);
+
+  // Moved back, the branch is what it was. The first success message must not pass for the second.
+  answers->Clear();
+  SaveUnder("A3402", "3", "01");
+  EXPECT_EQ(answers->Last().text, QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  ExpectChart(AsSetUp());
+  EXPECT_FALSE(tree_->tvAccounts.Exists(QStringLiteral("A3402")));
+}
+
+// At the top the suffix is the whole code, so 3401 becomes 77 and 340101 below it 7701.
+TEST_F(AccountsTree, AnAccountMovedToTheTopHasNoParent) {
+  SaveUnder("A3401", "", "77");
+  EXPECT_EQ(answers->Last().text, QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  ExpectChart({{"حسابات مؤقتة", "34", ""}, {"حساب مؤقت", "77", ""}, {"فرع مؤقت", "7701", "77"}});
+  EXPECT_EQ(tree_->tvAccounts.Children(QStringLiteral("A34")), 0);
+}
+
+TEST_F(AccountsTree, AMoveUnderAnUnknownParentLeavesTheBranchWhereItWas) {
+  SaveUnder("A301", "99", "02");
+  EXPECT_EQ(answers->Last().text, QStringLiteral("كود الحساب الرئيسى غير موجود"));
+  ExpectChart(AsSetUp());
+  // Giving the move up stores nothing of it either.
+  tree_->CmdUndo_Click();
+  ExpectChart(AsSetUp());
 }
 
 TEST_F(AccountsTree, AnAccountAddedUnderTheRootHasNoParentAndItsSuffixAsCode) {
@@ -291,6 +368,7 @@
   for (const char* key : {"A5501", "A13010101", "A56", "A340101"})
     EXPECT_TRUE(tree_->tvAccounts.Exists(QString::fromLatin1(key))) << key;
   EXPECT_TRUE(tree_->tvAccounts.NodeText(QStringLiteral("A5501")).endsWith(QStringLiteral("(الحساب الرئيسى غير موجود)")));
+  EXPECT_EQ(tree_->tvAccounts.ParentKey(QStringLiteral("A5501")), QStringLiteral("R"));
   // Account 56 names no parent at all, which is normal for the top level and gets no mark.
   EXPECT_FALSE(tree_->tvAccounts.NodeText(QStringLiteral("A56")).contains(QStringLiteral("غير موجود")));
 
@@ -309,7 +387,7 @@
   tree_->txtChildCode.SetText(QStringLiteral("02"));
   tree_->cmdAdd_Click();
   EXPECT_EQ(answers->Last().text, QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
-  EXPECT_EQ(CodeOf(QStringLiteral("حساب بلا رئيسى")), QStringLiteral("3402"));
+  ExpectChart({{"حساب بلا رئيسى", "3402", "34"}, {"حساب مؤقت", "3401", "34"}});
   EXPECT_FALSE(tree_->tvAccounts.NodeText(QStringLiteral("A3402")).contains(QStringLiteral("غير موجود")));
 
   // The other one can be deleted.
@@ -356,7 +434,8 @@
   tree_->txtParentCode.SetText(QStringLiteral("3401"));
   tree_->cmdAdd_Click();
   EXPECT_EQ(answers->Last().text, QStringLiteral("لا يجوز أن يكون الحساب الرئيسى من الحسابات التابعة لهذا الحساب"));
-  EXPECT_EQ(CodeOf(QStringLiteral("حسابات مؤقتة")), QStringLiteral("34"));
+  // The parents count here as much as the codes: a loop would be stored in them.
+  ExpectChart(AsSetUp());
 }
 
 TEST_F(AccountsTree, AnAccountTheSearchFoundIsEditedAndNewKeepsTheSearch) {
